The tests for malformed request messages leave several kinds of bad input uncovered. They do not try a wrong version, a header size that is too small or runs past the message, a head length that is too short, or bad method, path, query and field lengths. The header helper also cannot build a size below 8, because its padding length wraps. Please cover these cases, including a bad field after a good one, and check messages cut off at every length. The decoder reads lengths sent from outside, so each refusal should be pinned. Existing checks must stay.

The decoder's contract in DeviceHttpMessage.h is broad: it returns nothing for any length that reaches beyond what the message holds, for a wrong magic or version, and for a head that does not add up. The cases array in RefusesMalformedMessages pins only part of that. It has a wrong magic, one oversized head length, two bad header counts or lengths, two bad field lengths, and a few truncated or trailing bytes. A wrong version is missing, and so is any damage to the header's own size word. The query has no bad count or length either, although the array tries both for the headers.

One gap comes from the Header helper itself. It pads with std::string(size - 8, 'x'), where size is a std::uint32_t, and its comment admits that the subtraction would wrap below 8. The wire format says that this size is 8 or more, so values below 8 are exactly what a refusal test should send. With the present line, Header(4) computes 4 - 8 as 4294967292 and asks for almost 4 GiB of padding. The result would be either an allocation failure or a huge message, and neither is a useful test input.

I want Header to pad only when size is greater than 8 and to write both words after the size in every case. Header(4) then gives 16 bytes whose size word claims 4, so the size is simply a false statement about an otherwise normal header. The alternative is to emit only as many bytes as the size claims, but that would mix a short header with a wrong size and make it less clear what a failure means. Header() and Header(12) keep their bytes, because the padding for 8 and 12 is still zero and four bytes. A second parameter for the version, defaulting to 1, makes the version cases as short as the others.

For an oversized header size I do not use the helper, since it would add the padding that it claims. I put the size word in by hand before good.substr(8). The value 1000 is plainly too large for the 49 bytes of good. The value 0xFFFFFFF8 is more interesting, because adding the 8 bytes of magic and size gives 0 in 32-bit arithmetic, so a careless bounds check could let it through. That matches the near-maximum values already used for the headers.

The head cases follow from the layout of good. The method's length word starts at byte 20 and the path's at byte 27, so replacing either with 1000 damages one length and leaves the rest alone. The head of good is 29 bytes long, so a declared length of 28 cuts the last byte off the query count. For the query I mirror the two header cases and add an entry that has a name but no value.

For fields, the existing cases damage the record length. The lengths inside the record also need covering: a name length of 1000, a value length of 1000, and a record that ends after the name. One more case puts a complete field before a broken one. Its purpose is to show that the decoder refuses the whole message and does not return the fields it has read so far.

Hand-picked truncations are easy to get wrong, so a separate test cuts one message at every length. The message has a padded header, one header entry, one query entry and one field. Its header and head take 78 bytes, and the field record adds 19, which makes 97. A cut at 78 is still a complete message without fields, so that length and 97 must decode, while the other lengths from 0 to 97 must not. Comparing has_value() with that expectation checks both directions, and the length in the failure text shows where a wrong answer occurs.

I leave out inputs whose treatment the contract does not settle clearly. Spare bytes inside a head after its query, or a request that carries the answer kind, may well be refused, but I would have to confirm that in the decoder before a test demands it. The cases I add each break a length, a count, the version or the minimum header size, so the expected refusal follows from the documented format.

The existing checks and their expected values stay as they are, and nothing outside the tests has to change. Two comments need attention: the one above Header, whose warning about wrapping becomes false, and the opening comment, which should mention the cuts. The comment above the cases also gains the two byte positions and the 32-bit sum, because numbers such as 27 and 0xFFFFFFF8 are hard to read without them.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of request and response messages by building them by hand from
  * length-prefixed pieces. The helpers stack up as header, head and fields; the tests decode the
- * result, damage a good message in one place per case, or compare an encoded response byte for
- * byte.
+ * result, damage a good message in one place per case, cut one at every length, or compare an
+ * encoded response byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
 using wire::Str;
 using wire::U32;
 
-// The size counts what follows it: the words 1 and 0 plus padding, so 12 adds four bytes. Below 8
-// the unsigned subtraction would wrap.
-std::string Header(std::uint32_t size = 8) { return U32(0x5155564F) + U32(size) + U32(1) + U32(0) + std::string(size - 8, 'x'); }
+// The size counts what follows it: the version and the word 0 plus padding, so 12 adds four bytes.
+// Below 8 both words are still written, so the size claims less than the header holds.
+std::string Header(std::uint32_t size = 8, std::uint32_t version = 1) {
+  const std::string padding(size > 8 ? size - 8 : 0, 'x');
+  return U32(0x5155564F) + U32(size) + U32(version) + U32(0) + padding;
+}
 
 std::string Head(const std::string& method, const std::string& path, const std::string& headers, const std::string& query) {
   const std::string head = Str(method) + Str(path) + headers + query;
@@ -56,19 +59,54 @@
   ASSERT_TRUE(DecodeRequestMessage(good));
   // Dropping 20 bytes removes the 16-byte header and the old head length. The near-maximum values
   // would wrap a 32-bit sum, and a field length of 4 is less than the 8 bytes its name takes.
+  // In `good` the method's length starts at byte 20 and the path's at byte 27. A header size of
+  // 0xFFFFFFF8 plus the 8 bytes of magic and size is 0 in 32 bits.
   const std::string cases[] = {
       "",
       good.substr(0, good.size() - 1),
       U32(0x5155564E) + good.substr(4),
+      // Header: sizes below the two words, sizes past the message, other versions.
+      Header(0) + good.substr(16),
+      Header(4) + good.substr(16),
+      Header(7) + good.substr(16),
+      U32(0x5155564F) + U32(1000) + good.substr(8),
+      U32(0x5155564F) + U32(0xFFFFFFF8) + good.substr(8),
+      Header(8, 0) + good.substr(16),
+      Header(8, 2) + good.substr(16),
+      // Head: its own length, then the lengths and counts inside it.
+      Header() + U32(28) + good.substr(20),
+      good.substr(0, 20) + U32(1000) + good.substr(24),
+      good.substr(0, 27) + U32(1000) + good.substr(31),
       Header() + U32(1000) + good.substr(20),
       Header() + Head("GET", "/", U32(0xFFFFFFFF), U32(0)),
       Header() + Head("GET", "/", U32(1) + U32(0xFFFFFFF0), U32(0)),
+      Header() + Head("GET", "/", U32(0), U32(0xFFFFFFFF)),
+      Header() + Head("GET", "/", U32(0), U32(1) + U32(0xFFFFFFF0)),
+      Header() + Head("GET", "/", U32(0), U32(1) + Str("q")),
+      // Fields: the record's length, then the name and value inside it.
       good + U32(100) + Str("json"),
       good + U32(4) + Str("json"),
+      good + U32(8) + Str("json"),
+      good + U32(8) + U32(1000) + U32(0),
+      good + U32(13) + Str("json") + U32(1000) + "x",
+      // A complete field before a broken one does not save the message.
+      good + Field("json", "x") + U32(100) + Str("json"),
       good + "xy",
   };
   for (const std::string& message : cases) {
     EXPECT_FALSE(DecodeRequestMessage(message)) << testing::PrintToString(message);
+  }
+}
+
+// A cut right after the head leaves a complete message without fields; any other cut breaks the
+// header, the head or the field record.
+TEST(DeviceHttpMessageTest, RefusesMessagesCutShort) {
+  const std::string withoutField = Header(12) + Head("GET", "/datastore", U32(1) + Str("Accept") + Str("*"),
+                                                     U32(1) + Str("q") + Str("1"));
+  const std::string whole = withoutField + Field("json", "win");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const bool complete = length == withoutField.size() || length == whole.size();
+    EXPECT_EQ(DecodeRequestMessage(whole.substr(0, length)).has_value(), complete) << "cut to " << length << " bytes";
   }
 }
 
